A `texture_image` in a shape block can only be laid on an 'n' or 'c' polygon mesh one way: looking along the file's z axis, one image per file unit. A wall standing across x shows a single column of the image smeared over it, and a large mesh repeats the image far too often. Let a shape block choose the direction with `texture_projection` (x, y, z, or box for the axis each polygon faces most), and the density and position with `texture_repeat U V` and `texture_offset U V`. Blocks without these keywords, and direct `loadMesh` calls, must keep today's coordinates.

The polygon reader stores each corner's file position as its texture coordinate: `vertex->texCoord = HPoint(x, y, z, 1.0f)`. A `GVertex` keeps (u, v) in the x and y of `texCoord`, so the image is always projected along the file's z axis, and one repeat of the image spans one file unit. The corner lines carry a position and a normal but no texture coordinates, so the mesh file itself cannot ask for anything else.

Consider a wall at x = 2 with corners (2, 0, 0), (2, 4, 0), (2, 4, 3) and (2, 0, 3). Today those positions are the texture coordinates as they stand. The u value is 2 at all four corners, so every point of the wall reads the same column of the image. The v value runs along y from 0 to 4, and the height z has no influence on the lookup at all.

The block's `scale`, `rotation` and `translation` do not help, because they change the vertex position and not the `texCoord`. That separation is worth keeping: an image tied to file coordinates stays attached to the mesh when the block moves it. What is missing is a separate set of controls for the image, expressed in the same file coordinates.

I want three keywords. `texture_projection` takes x, y, z or box, `texture_repeat` takes two factors, and `texture_offset` takes two shifts that are added after the factors. For x, the pair (u, v) is (y, z); for y it is (x, z); for z it stays (x, y). On walls that stand upright along z, v then follows the height, which is what someone texturing a room expects.

With `texture_projection x` and `texture_repeat 0.25 0.5`, the wall gets (0, 0), (1, 0), (1, 1.5) and (0, 1.5) as its (u, v) pairs. The image spans the four units of width once and repeats one and a half times over the height. The coordinate along the projection axis, 2 here, goes into the third component, so no part of the file position is lost.

A single axis is not enough for a closed room or a box, where some face is always edge-on to the projection. The box setting therefore picks the axis per polygon. The reader creates new vertices for each polygon's corners, so two neighbouring polygons can use different axes without overwriting each other's coordinates.

To find the faced axis I sum the cross products of the polygon's fan in file coordinates and take the largest component by magnitude. For the wall both fan triangles contribute (12, 0, 0), so the sum is (24, 0, 0) and the axis is x. I prefer this to the vertex normals, because those have already gone through `normalTransform` and a rotated block would then choose its axis in a different space from the positions. It also works when the smooth normals at the corners point in different directions.

Ties need a fixed rule so that the choice is predictable. If no component exceeds z, the axis is z, which also covers a degenerate polygon whose sum is zero. If x and y are equal and both exceed z, x wins. A fan sum also handles a concave polygon correctly, because the signed contributions of the reversed triangles cancel out.

The projection has to run after all corners of a polygon are read, since the box choice depends on the whole polygon, and before the triangles are made. `setVertices` can build a displacement shell when V0's material has a height texture, and a displaced surface depends on texture coordinates. Placing the step right after the `ended` check satisfies both conditions and also skips a polygon that the end of the file cuts off. Until then `texCoord` holds the plain file position, which is exactly the input the projection needs.

The settings are known in `parse`, but the reader is reached through `loadMesh`, whose parameter list is declared in the header and is used by the benchmark, the fuzzer and the PLY tests. I do not want a new parameter there. I also do not want to rewrite coordinates after loading, because the displacement shells would already be built and PLY vertices could be caught by mistake. Instead, the loading work moves into a file-local function that takes the projection, and `loadMesh` becomes that function with a default projection followed by `build()`. `parse` calls the same function with its own settings and then builds, so the grid is still built once, after the objects are in.

The defaults are axis z, repeat 1 and offset 0. A corner at (3, 1, 0) still gets (3, 1, 0), so existing scenes and direct `loadMesh` callers see the same lookups. With `texture_repeat 2 2` and `texture_offset 0.5 0` the same corner gets (6.5, 2, 0). Until now `parse` skipped these three words like any other unknown token, so only a scene that already contains one of them could change.

A misspelt projection name should not stop the scene. The existing answer to a bad `texture_image` is one printed line and an untextured mesh, so an unknown name prints one line and leaves the projection as it was. For the numbers I rely on `readFloat2`, as the block relies on `readFloat3` for `scale`: a text that is no number reads as 0, and a zero repeat then holds that coordinate constant. A negative factor mirrors the image, which is useful because a projection passes straight through the mesh and appears mirrored on one of two opposite faces.

The keywords concern only the 'n' and 'c' readers. OBJ, PLY and point-cloud files go through their own readers, which receive no projection, so their results stay as they are. For a 'c' file the coordinates are projected in the same way, but each group's closing colour is set on the diffuse attribute after the image is attached, and that probably replaces the texture there. I leave that order alone, since it is a separate question from where the image lies.

Tests should load small 'n' files through a shape block and read `texCoord` from the triangles' vertices. One case should pin the wall's four pairs for the x axis with repeats 0.25 and 0.5, and another should show that box gives the same pairs for that wall while a floor polygon in the same file keeps (x, y). A rotated block should produce the same coordinates as an unrotated one. Finally, a block without the keywords, a block with an unknown projection name and a direct `loadMesh` call should all yield the plain file positions.

@@ -35,10 +35,78 @@
     return emission.x + emission.y + emission.z > 0.0f;
 }
 
+// How a texture image lies on the polygons of 'n' and 'c' files, which bring
+// no texture coordinates of their own: projected along an axis of the file's
+// coordinates (before the block's rotation, scale and translation, so the
+// image moves with the mesh). By default along z, one image per file unit.
+struct TextureProjection {
+    enum Axis { alongX, alongY, alongZ, alongFaced };
+
+    Axis axis = alongZ;  // alongFaced: per polygon, the axis it faces most
+    float repeatU = 1.0f, repeatV = 1.0f;  // images per file unit
+    float offsetU = 0.0f, offsetV = 0.0f;  // added after the repeat
+
+    // Turns the file positions the corners of one polygon carry as texCoord
+    // into texture coordinates; the third one is the position along the axis.
+    void apply(const JVector<GVertex>& corners) const {
+        Axis along = axis == alongFaced ? facedAxis(corners) : axis;
+        for (int j = 0; j < corners.count; j++) {
+            HPoint p = corners[j]->texCoord;
+            float u = along == alongX ? p.y : p.x;
+            float v = along == alongZ ? p.y : p.z;
+            float depth = along == alongX ? p.x : (along == alongY ? p.y : p.z);
+            corners[j]->texCoord = HPoint(u * repeatU + offsetU, v * repeatV + offsetV, depth, 1.0f);
+        }
+    }
+
+private:
+    // The largest component of the polygon's area vector; z when none exceeds
+    // it (also for a polygon without area), x before y.
+    static Axis facedAxis(const JVector<GVertex>& corners) {
+        HPoint area;
+        for (int j = 1; j + 1 < corners.count; j++) {
+            HPoint a = corners[j]->texCoord.difference(corners[0]->texCoord);
+            HPoint b = corners[j + 1]->texCoord.difference(corners[0]->texCoord);
+            area.add(a.cross(b));
+        }
+        float x = std::fabs(area.x), y = std::fabs(area.y), z = std::fabs(area.z);
+        if (x > z && x >= y) return alongX;
+        return y > z ? alongY : alongZ;
+    }
+};
+
+// "texture_projection x|y|z|box", "texture_repeat U V", "texture_offset U V".
+// When token is one of them its values are read and the answer is true.
+bool readProjectionKeyword(const char* token, TextureProjection& projection) {
+    if (std::strcmp(token, "texture_projection") == 0) {
+        char name[64];
+        readName(name, (int)sizeof name);
+        if (std::strcmp(name, "x") == 0) {
+            projection.axis = TextureProjection::alongX;
+        } else if (std::strcmp(name, "y") == 0) {
+            projection.axis = TextureProjection::alongY;
+        } else if (std::strcmp(name, "z") == 0) {
+            projection.axis = TextureProjection::alongZ;
+        } else if (std::strcmp(name, "box") == 0) {
+            projection.axis = TextureProjection::alongFaced;
+        } else {
+            std::printf("texture_projection '%s': not x, y, z or box; the projection stays as it was\n", name);
+        }
+    } else if (std::strcmp(token, "texture_repeat") == 0) {
+        readFloat2(projection.repeatU, projection.repeatV);
+    } else if (std::strcmp(token, "texture_offset") == 0) {
+        readFloat2(projection.offsetU, projection.offsetV);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // 'n' and 'c' files: polygons of corner lines "x y z nx ny nz", fanned into
 // GInverseTriangles. coloured: groups of polygons, each closed by "r g b".
 void readPolygons(GBoundingBox& box, MeshText& text, GScene* scene, GMaterial* blockMaterial,
-                  const GMatrix& transform, const GMatrix& normalTransform, bool coloured, bool perGroupMaterial) {
+                  const GMatrix& transform, const GMatrix& normalTransform, bool coloured, bool perGroupMaterial,
+                  const TextureProjection& projection) {
     bool emissive = emitsLight(blockMaterial);
     JVector<GVertex> corners(16, -1);
     int groups = 1;
@@ -86,6 +154,7 @@
                 HPoint position(x, y, z, 1.0f);
                 position.transform(transform);
                 vertex->position = position;
+                // The file position, until the polygon is complete and projected.
                 vertex->texCoord = HPoint(x, y, z, 1.0f);
                 HPoint normal(nx, ny, nz, 1.0f);
                 normal.transform(normalTransform);
@@ -96,6 +165,8 @@
                 corners.add(vertex);
             }
             if (ended) break;
+            // Before setVertices, which may read the texture coordinates.
+            projection.apply(corners);
             for (int j = 0; j + 2 < corners.count; j++) {
                 GInverseTriangle* triangle = new GInverseTriangle();
                 triangle->flags = 0;
@@ -186,6 +257,12 @@
                            std::strcmp(name + length - 4, ".OBJ") == 0);
 }
 
+// What loadMesh does before the build, with the projection of the block's
+// texture image ('n' and 'c' files only).
+void loadMeshObjects(GBoundingBox& box, const char* fileName, GScene* scene, GMaterial* material,
+                     const GMatrix& transform, const GMatrix& normalTransform, bool perGroupMaterial,
+                     const TextureProjection& projection);
+
 }  // namespace
 
 void GBoundingBox::registerObject(GScene* scene, GObject* object) {
@@ -204,10 +281,12 @@
     GMatrix transform, normalTransform;
     char fileName[maxFileNameLength] = "";
     char textureName[maxFileNameLength] = "";
+    TextureProjection projection;
     for (const char* token = nextToken(); token; token = nextToken()) {
         if (std::strcmp(token, "}") == 0) {
             if (textureName[0] != '\0') attachDiffuseTexture(*this, scene, material, textureName);
-            loadMesh(fileName, scene, material, transform, normalTransform, true);
+            loadMeshObjects(*this, fileName, scene, material, transform, normalTransform, true, projection);
+            build();
             return true;
         }
         if (std::strcmp(token, "{") == 0) {
@@ -220,6 +299,8 @@
             readName(fileName, (int)sizeof fileName);
         } else if (std::strcmp(token, "texture_image") == 0) {
             readName(textureName, (int)sizeof textureName);
+        } else if (readProjectionKeyword(token, projection)) {
+            // read into the projection
         } else if (std::strcmp(token, "rotation") == 0) {
             float angle[3];
             readFloat3(angle[0], angle[1], angle[2]);
@@ -247,16 +328,18 @@
     return false;  // the input ended inside the block
 }
 
-void GBoundingBox::loadMesh(const char* fileName, GScene* scene, GMaterial* material, const GMatrix& transform,
-                            const GMatrix& normalTransform, bool perGroupMaterial) {
+namespace {
+
+void loadMeshObjects(GBoundingBox& box, const char* fileName, GScene* scene, GMaterial* material,
+                     const GMatrix& transform, const GMatrix& normalTransform, bool perGroupMaterial,
+                     const TextureProjection& projection) {
     if (isObjFileName(fileName)) {
         // The file's MTL materials where its faces name one, the block's elsewhere.
         ObjModel model;
         if (readObjFile(fileName, model)) {
-            GridMeshTarget target(*this, scene);
+            GridMeshTarget target(box, scene);
             buildObjModel(model, material, transform, normalTransform, scene, target);
         }
-        build();
         return;
     }
     FILE* file = openOnSearchPath(fileName, "rb");
@@ -268,16 +351,26 @@
         char* first = text.nextLine();
         if (first) {
             if (std::strncmp(first, "POINT_CLOUD", 11) == 0) {
-                GridSpheres receiver(*this, scene);
+                GridSpheres receiver(box, scene);
                 readSphereSet(text.rest(), text.remaining(), fileName, material, false, receiver);
             } else if (std::strncmp(first, "ply", 3) == 0) {
-                loadPly(*this, scene, material, text, transform, fileName);
+                loadPly(box, scene, material, text, transform, fileName);
             } else if (first[0] == 'n') {
-                readPolygons(*this, text, scene, material, transform, normalTransform, false, perGroupMaterial);
+                readPolygons(box, text, scene, material, transform, normalTransform, false, perGroupMaterial,
+                             projection);
             } else if (first[0] == 'c') {
-                readPolygons(*this, text, scene, material, transform, normalTransform, true, perGroupMaterial);
+                readPolygons(box, text, scene, material, transform, normalTransform, true, perGroupMaterial,
+                             projection);
             }
         }
     }
+}
+
+}  // namespace
+
+void GBoundingBox::loadMesh(const char* fileName, GScene* scene, GMaterial* material, const GMatrix& transform,
+                            const GMatrix& normalTransform, bool perGroupMaterial) {
+    loadMeshObjects(*this, fileName, scene, material, transform, normalTransform, perGroupMaterial,
+                    TextureProjection());
     build();
 }
